The tests of a refused draft stop at the files a close leaves behind: they inspect the contents and delete the files, and no start follows on what the close itself wrote. If the two sides stopped agreeing on the file, these close cases would still pass while operators lost their text. I want the close and the following start checked together, covering a different, missing or identical stored draft, a draft of several paragraphs, two closes before one start, and a kept file that was refused. A draft stored before the bound passes should leave no file behind.

The present helper `close_with_a_refused_draft` builds a `RowsAtClose` whose bound has already passed, hands it a write that always fails with `kBusy`, polls until the close settles, and reports the step, the notice and `text_kept()`. The table test then looks at the files. After its last check on `text` it uninstalls the log and removes the odd file, and the next case begins. No start of the program ever runs on what the close has just written.

That is the gap. The purpose of keeping a draft is that the operator gets it back, and two pieces of code share that job: the close writes the file, and `take_kept_draft` reads it at start-up. The start has its own cases further down, and they probably place ready-made content in the draft's file. Each half can therefore pass while the two disagree, for instance if the close began to put a heading before each text.

I want the check to go through both halves with nothing written by hand in between. I add a small fixture method, `offered_at_the_next_start`, which makes an application state on the same pool and returns the draft in its recovery. It expects the recovery to be there and returns `std::nullopt` if it is not, so a failure is reported at that point instead of dereferencing an empty value.

The helper needs two changes. It always writes `kDraft`, so I give it a text parameter with `kDraft` as the default, which leaves the existing call as it is. Its polling loop is also useful for a close that succeeds, so I make it a function of its own, `end_of`, which takes any `RowsAtClose`. The notice and the two questions about the texts have a documented meaning only once the step is `Unwritten`, so `end_of` asks them only then.

I also record `text_held()` beside `text_kept()`. The first says that at least one file holds a text, the second that every text is in its files. In the table test the other file takes the text in every case, so `held` must be true even where a refusal makes `kept` false. That difference is what the two methods exist for, and one line after the check of the step pins it.

Next come the refusal cases in the table. Each case now starts with `kStored`, "Rascunho do banco", in the database. Once the present checks have run, I remove the odd file and start the program. Take a symbolic link in the conversation's place. Under the present lines the case ends after confirming that the outside file is untouched. Under the new lines the draft's file has taken the text, so the start must offer "Rascunho do banco\n\nRascunho que o banco recusou", and the draft's file must then be gone.

With the link in the draft's place instead, the only copy of the refused text is in the conversation's file, which is meant for the operator to read. The start must then offer "Rascunho do banco" alone, and the conversation's file must hold the same bytes as before. That second check matters, because a start that cleaned up this file would destroy the last copy of the text.

I remove the odd file before the start on purpose. How a start treats a link in the draft's place is a separate question, and how it treats a FIFO or a device is not something I want to assume here. With the file gone, the case asks one thing only: whether the start offers what the draft's file took, and nothing from the other file.

In the cases where an existing file is reused, the file already holds "texto guardado antes" from an earlier close. When that file is the draft's, both texts must come back after the stored draft. I check that the offered text begins with the stored draft and the earlier text, and that it ends with `kDraft`. I do not fix the exact separator between the two kept texts, because the present checks on `text` do not fix it either: they ask for the earlier text at the beginning and for `kDraft` somewhere in the file.

The plain round trip gets its own test with four cases: another draft stored, no stored draft, the same draft stored, and a draft of several paragraphs. For the third, `kDraft` is in the database and also in the file, and the start must offer "Rascunho que o banco recusou" once. The paragraph case contains both a single line break and a blank line, so it would catch a reader that stopped at the first blank line.

Each of those cases also checks that the close left the stored draft alone, that the draft's file has mode 0600, and that the file goes once the start has stored its text. Then it starts a second time and expects the same draft. A start that joined the texts but failed to store the result, or that added the kept text again, would fail there.

Two closes with no start between them are a realistic sequence when another program holds the database for a long time. The new test closes with "Rascunho do primeiro fechamento" and then with `kDraft`. It expects the start to offer the stored draft first, then the two texts in the order of the closes. If the second close truncated the file, the first text would be missing and the test would say so.

The opposite outcome needs a case too: a close that does store the draft should leave neither file. I give that close a bound of 60 seconds and a write that refuses zero times or once before it stores. The refusal count lives in a shared atomic, because the write probably runs on another thread and may be called again for the retry. The write also holds its own copy of the pool, so it does not depend on the fixture. The step must be `Written`, and the next start must offer `kDraft` alone, since it has replaced `kStored` in the database.

An alternative would be to compare the draft's file byte for byte after each close. That would pin the stored format without showing that the start understands it, and it would fail on a harmless change that both halves follow. Checking what the operator is offered expresses the actual promise. The existing checks on contents, modes, notices and log lines all stay in place beside the new ones.

@@ -2,13 +2,15 @@
 // regular file takes them (a link, a second name of a file outside the data folder, a FIFO
 // or a device is refused without blocking and said, with the file that took the text; an
 // existing file keeps its earlier text and is made 0600), and the next start offers a kept
-// draft back after the stored one, never in its place, reading no link.
+// draft back after the stored one, never in its place, reading no link. A close and the
+// start after it are also run in turn, on the files that the close itself wrote.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,7 @@
 using tarnvik::testing::write_file;
 
 constexpr const char* kDraft = "Rascunho que o banco recusou";
+constexpr const char* kStored = "Rascunho do banco";
 
 class KeptFilesTest : public tarnvik::testing::TempDirTest {
   protected:
@@ -54,32 +57,49 @@
     fs::path db_path() const { return data() / "tarnvik.sqlite"; }
     fs::path conversation() const { return data() / std::string(kUnsavedConversationFile); }
     fs::path draft() const { return data() / std::string(kUnsavedDraftFile); }
+    // Starts on this database and its kept files; the draft that the start offers.
+    std::optional<std::string> offered_at_the_next_start() {
+        auto s = state::new_app_state(pool, {});
+        EXPECT_TRUE(s.recovery);
+        if (!s.recovery) return std::nullopt;
+        return s.recovery->draft;
+    }
     bool made_data = fs::create_directories(data());
     db::DbPool pool = ui::testing::open_test_pool(db_path());
 };
 
-// The close of a draft the database refuses (busy), past its bound: its text is kept.
+// How a close ended and, once it is Unwritten, what it says of its texts.
 struct Closed {
     RowsAtClose::Step step = RowsAtClose::Step::Waiting;
     std::string notice;
-    bool kept = false;
+    bool kept = false;  // every text is in its files
+    bool held = false;  // at least one of the files holds a text
 };
-Closed close_with_a_refused_draft(const fs::path& db_path) {
-    RowsAtClose close(new_chat_rows(), db_path, std::chrono::steady_clock::now());
-    close.write_draft(
-        [] {
-            return db::DbStatus(Err(db::DbError::sqlite(db::sqlite::kBusy, "database is locked")));
-        },
-        kDraft);
+
+// Polls the close until it is Written or Unwritten.
+Closed end_of(RowsAtClose& close) {
     Closed out;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (out.step == RowsAtClose::Step::Waiting && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
         out.step = close.poll(std::chrono::steady_clock::now());
     }
+    if (out.step != RowsAtClose::Step::Unwritten) return out;
     out.notice = close.unwritten_notice();
     out.kept = close.text_kept();
+    out.held = close.text_held();
     return out;
+}
+
+db::DbStatus refused_as_busy() {
+    return db::DbStatus(Err(db::DbError::sqlite(db::sqlite::kBusy, "database is locked")));
+}
+
+// The close of a draft the database refuses (busy), past its bound: its text is kept.
+Closed close_with_a_refused_draft(const fs::path& db_path, const std::string& text = kDraft) {
+    RowsAtClose close(new_chat_rows(), db_path, std::chrono::steady_clock::now());
+    close.write_draft([] { return refused_as_busy(); }, text);
+    return end_of(close);
 }
 
 TEST_F(KeptFilesTest, OnlyAPrivateRegularFileTakesTheKeptText) {
@@ -107,6 +127,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(conversation());
         fs::remove(draft());
+        ui::testing::write_test_setting(pool, kCouncilDraftKey, kStored);
         const fs::path odd = c.at_draft ? draft() : conversation();
         write_file(elsewhere(), "de outro lugar\n");
         fs::permissions(elsewhere(), fs::perms::owner_read | fs::perms::owner_write |
@@ -143,6 +164,7 @@
             if (rd >= 0) ::close(rd);
         }
         ASSERT_EQ(closed.step, RowsAtClose::Step::Unwritten);
+        EXPECT_TRUE(closed.held);
         // The other file takes the text in every case.
         const fs::path other = c.at_draft ? conversation() : draft();
         EXPECT_NE(read_file(other).find(kDraft), std::string::npos);
@@ -173,15 +195,108 @@
             // What a link or a second name leads to is left as it was.
             EXPECT_EQ(read_file(elsewhere()), "de outro lugar\n");
             EXPECT_EQ(mode_of(elsewhere()), 0644u);
+            // With the odd file out of the way, the next start offers the text only when the
+            // draft's file took it; the conversation's file is left to the operator.
+            fs::remove(odd);
+            const std::string kept_text = read_file(other);
+            std::string offered = kStored;
+            if (!c.at_draft) offered += std::string("\n\n") + kDraft;
+            EXPECT_EQ(offered_at_the_next_start(), std::optional<std::string>(offered));
+            if (c.at_draft) {
+                EXPECT_EQ(read_file(other), kept_text);
+            } else {
+                EXPECT_FALSE(fs::exists(other));
+            }
         } else {
             EXPECT_TRUE(closed.kept);
             EXPECT_EQ(mode_of(odd), 0600u);
             const std::string text = read_file(odd);
             EXPECT_EQ(text.rfind("texto guardado antes\n\n", 0), 0u) << text;
             EXPECT_NE(text.find(kDraft), std::string::npos) << text;
+            // The next start offers this close's text last, after the stored draft and what
+            // the draft's file held before.
+            const std::string offered = offered_at_the_next_start().value_or("");
+            const std::string begins =
+                std::string(kStored) + "\n\n" + (c.at_draft ? "texto guardado antes" : kDraft);
+            EXPECT_EQ(offered.rfind(begins, 0), 0u) << offered;
+            ASSERT_NE(offered.find(kDraft), std::string::npos) << offered;
+            EXPECT_EQ(offered.substr(offered.find(kDraft)), kDraft);
+            EXPECT_FALSE(fs::exists(draft()));
         }
         log::uninstall();
         fs::remove(odd);
+    }
+}
+
+// The file a close writes is the one the next start reads: the draft comes back whole and
+// once, and stays the stored draft for the starts after.
+TEST_F(KeptFilesTest, ADraftKeptByACloseComesBackAtTheNextStart) {
+    const std::string paragraphs = "Primeira linha\nSegunda linha\n\nOutro parágrafo";
+    const struct Case {
+        const char* what;
+        std::string stored;
+        std::string refused;
+        std::string offered;
+    } cases[] = {
+        {"another draft stored", kStored, kDraft, std::string(kStored) + "\n\n" + kDraft},
+        {"no stored draft", "", kDraft, kDraft},
+        {"the same draft stored", kDraft, kDraft, kDraft},
+        {"a draft of several paragraphs", "", paragraphs, paragraphs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::testing::write_test_setting(pool, kCouncilDraftKey, c.stored);
+        const Closed closed = close_with_a_refused_draft(db_path(), c.refused);
+        ASSERT_EQ(closed.step, RowsAtClose::Step::Unwritten);
+        EXPECT_TRUE(closed.kept);
+        EXPECT_TRUE(closed.held);
+        EXPECT_EQ(mode_of(draft()), 0600u);
+        EXPECT_EQ(ui::testing::read_setting(pool, kCouncilDraftKey).value_or(""), c.stored);
+        EXPECT_EQ(offered_at_the_next_start(), std::optional<std::string>(c.offered));
+        EXPECT_EQ(ui::testing::read_setting(pool, kCouncilDraftKey), c.offered);
+        EXPECT_FALSE(fs::exists(draft()));
+        // The start after that one finds it in the database alone.
+        EXPECT_EQ(offered_at_the_next_start(), std::optional<std::string>(c.offered));
+    }
+}
+
+// Two closes with no start between them: the second keeps its text after the first's.
+TEST_F(KeptFilesTest, TheDraftsOfTwoClosesComeBackInOrder) {
+    const std::string earlier = "Rascunho do primeiro fechamento";
+    ui::testing::write_test_setting(pool, kCouncilDraftKey, kStored);
+    for (const std::string& text : {earlier, std::string(kDraft)}) {
+        SCOPED_TRACE(text);
+        const Closed closed = close_with_a_refused_draft(db_path(), text);
+        ASSERT_EQ(closed.step, RowsAtClose::Step::Unwritten);
+        EXPECT_TRUE(closed.kept);
+        EXPECT_NE(read_file(conversation()).find(text), std::string::npos);
+    }
+    const std::string offered = offered_at_the_next_start().value_or("");
+    EXPECT_EQ(offered.rfind(std::string(kStored) + "\n\n" + earlier, 0), 0u) << offered;
+    ASSERT_NE(offered.find(kDraft), std::string::npos) << offered;
+    EXPECT_EQ(offered.substr(offered.find(kDraft)), kDraft);
+    EXPECT_FALSE(fs::exists(draft()));
+}
+
+// A draft that the database takes before the bound passes, at once or when tried again, is
+// kept in no file: the next start finds it stored.
+TEST_F(KeptFilesTest, ADraftStoredWithinTheBoundLeavesNoFile) {
+    for (const int refusals : {0, 1}) {
+        SCOPED_TRACE(refusals == 0 ? "stored at once" : "stored when tried again");
+        ui::testing::write_test_setting(pool, kCouncilDraftKey, kStored);
+        auto left = std::make_shared<std::atomic<int>>(refusals);
+        RowsAtClose close(new_chat_rows(), db_path(), std::chrono::steady_clock::now() + 60s);
+        close.write_draft(
+            [left, store = pool] {
+                if (left->fetch_sub(1) > 0) return refused_as_busy();
+                ui::testing::write_test_setting(store, kCouncilDraftKey, kDraft);
+                return db::DbStatus();
+            },
+            kDraft);
+        ASSERT_EQ(end_of(close).step, RowsAtClose::Step::Written);
+        EXPECT_FALSE(fs::exists(conversation()));
+        EXPECT_FALSE(fs::exists(draft()));
+        EXPECT_EQ(offered_at_the_next_start(), std::optional<std::string>(kDraft));
     }
 }
 
